Reading the polygons of an Editable Poly sizes nothing beforehand, so the mesh's polygon, corner, diagonal and map corner arrays have to grow while the polygons are appended. On large meshes that means repeated reallocation and copying, and a higher memory peak. Make room for the live polygons before they are filled in, sized by what the chunk really holds, with the resulting mesh unchanged.

At present readPolygons reads the polygon count and goes straight on to set up the map pointer and the map cursor. Nothing is sized at that point, although all the polygon data is already in memory behind the ByteCursor. Each polygon then probably goes in through PolyMesh::addPolygon, which appends to several flat vectors: polygonStart, corners, edgeVisible, materialIds, smoothingGroups and, where they exist, the map corners. Every one of those vectors reallocates as it outgrows its capacity, and during each reallocation the old and the new block exist together. That matters here because a failed allocation in this layer throws std::bad_alloc.

The stored count alone is a poor size to reserve by. It includes dead polygons, it says nothing about corners or diagonals, and in a damaged file it can be far larger than the data behind it. I prefer a counting pass over the same records that steps with nextPolygon and filters with livePolygon. The filling loop should stop and skip by the same two calls, so the totals should match what it appends. ByteCursor is a small value, so countPolygons can take its own copy and the caller's cursor stays just after the count, with no need to seek back. The price is a second walk over the records, which is only a scan of bytes already loaded.

Take a chunk with a count of 3 that holds two live quads, each with one stored diagonal pair, and a dead triangle. Today the vectors get no capacity in advance. With the counting pass the totals are 2 polygons, 8 corners and 2 diagonal pairs, so corners gets room for 8 entries, polygonStart and diagonalStart for 3 each, and diagonals for 4, because each pair is two numbers. If the same records stand behind a count of 1000000 and the data then ends, the pass breaks at the first record that does not fit and the totals are the same.

A few edges need care. polygonStart and diagonalStart hold one entry more than there are polygons, hence the extra one in both reservations. A live polygon has at least 3 corners, so degree minus 3 cannot wrap, and a triangle whose diagonal field is present adds zero pairs. The sums cannot overflow either, since every counted corner and pair was taken from the chunk's own bytes. When no polygon is live, reservePolygons returns without allocating. Reserving map corners does not touch the maps vector itself, so the pointer to its first element that is taken right afterwards stays good.

Only capacities change, so existing checks on mesh contents should hold as they are. A useful test would read a chunk that mixes dead polygons, triangles and larger polygons with diagonals, and compare every array with the expected values. A second one would give a count far beyond the data and confirm that the polygons that fit still arrive and that no allocation follows the inflated count.

@@ -148,6 +148,41 @@
     return mapDegree == degree ? corners : nullptr;
 }
 
+// What the live polygons of a chunk hold together.
+struct PolygonTotals {
+    uint32_t polygons = 0;
+    uint32_t corners = 0;
+    uint32_t diagonalPairs = 0;
+};
+
+// Counts the live polygons among the next count records, up to the first
+// that does not fit. The cursor is a copy: the caller's stays where it is.
+PolygonTotals countPolygons(ByteCursor cursor, uint32_t count) {
+    PolygonTotals totals;
+    for (uint32_t i = 0; i < count; ++i) {
+        Polygon p{};
+        if (!nextPolygon(cursor, p)) break;
+        if (!livePolygon(p)) continue;
+        ++totals.polygons;
+        totals.corners += p.degree;
+        if (p.diagonals) totals.diagonalPairs += p.degree - 3;
+    }
+    return totals;
+}
+
+// Makes room in an empty mesh, and in its maps, for that many polygons.
+void reservePolygons(geometry::PolyMesh& mesh, const PolygonTotals& totals) {
+    if (totals.polygons == 0) return;
+    mesh.polygonStart.reserve(totals.polygons + 1);
+    mesh.corners.reserve(totals.corners);
+    mesh.edgeVisible.reserve(totals.corners);
+    mesh.materialIds.reserve(totals.polygons);
+    mesh.smoothingGroups.reserve(totals.polygons);
+    mesh.diagonalStart.reserve(totals.polygons + 1);
+    mesh.diagonals.reserve(2 * totals.diagonalPairs);
+    for (geometry::MapChannel& map : mesh.maps) map.corners.reserve(totals.corners);
+}
+
 // The live polygons, their corners named through remap, with their
 // diagonals, material ids, smoothing groups and, when the map is there,
 // their map corners. Polygons end at the first that does not fit.
@@ -156,6 +191,8 @@
     ByteCursor cursor = polygons.cursor();
     uint32_t count = 0;
     if (!cursor.u32(count)) return;
+    // Sized by the records that are there: the stored count may promise more.
+    reservePolygons(mesh, countPolygons(cursor, count));
     geometry::MapChannel* map = mapPolygons ? &mesh.maps.front() : nullptr;
     // One map record per polygon, dead ones included, with no count before them.
     ByteCursor mapCursor = mapPolygons ? mapPolygons->cursor() : ByteCursor(nullptr, 0);
